When `base::spawn` cannot prepare a standard stream or the SIGPIPE default that the caller asked for, it drops the error and starts the child anyway. An output choice made from descriptor -1, for example, gives a child that writes to our own output, while the result looks like a success. In such a case `spawn` should start no child and return pid -1 with the error number, just as it does when the program itself cannot be started. A failure to initialise the spawn setup should be reported the same way. Choices that can be prepared must behave as they do today.

`spawn` translates the caller's options into two objects that `posix_spawn` reads: the file actions for the standard streams and the attributes for the signal defaults. The functions that fill these objects can fail, and they report a failure by returning the error number. The present code ignores every one of those return values. Only the final `posix_spawn` or `posix_spawnp` call has its result examined, through `rc`.

This matters because a file action that could not be recorded is simply absent. The child then starts without it and keeps whatever it inherits on that stream. The final call has no way of knowing that an action is missing, so it succeeds. The caller receives a valid pid for a child whose streams differ from the requested ones.

The easiest case to reach is `ChildStream::from(-1)`, for instance when a caller passes on the result of an `open` that failed. With `options.out` set to that, `add_stream` calls `posix_spawn_file_actions_adddup2(&actions, -1, STDOUT_FILENO)`, which returns `EBADF` because the descriptor is negative. Today that value is lost, the child starts, and its output goes to our standard output. With the new behaviour the result is pid -1 and error `EBADF`, and no process is created.

The `Spawned` result already has the right place for this, since its `error` field holds the reason why a child could not start. I therefore need no new field and no change to the signature. A caller that handles a missing program through `started()` or `error` handles a failed stream choice in the same way. A caller that ignores the result still compiles and runs, but in this case its child no longer starts, which is the intended difference.

I could test for a negative descriptor at the top of `add_stream` instead. That would cover only this one input and would repeat a check that the library already makes. Recording an action may also need memory, so the calls can return `ENOMEM` even for a valid descriptor or for `/dev/null`. Passing on the library's own error number covers both cases without a second set of rules. So `add_stream` returns an `int`: the library's result for `DevNull` and `Fd`, and 0 for `Inherit`, where there is nothing to prepare.

Stopping early raises the question of cleanup. At present both destroy calls stand directly after the spawn call, which is sufficient only while nothing returns before that point. Once there are several exits, each would have to destroy the right subset of the two objects, and a later exit could easily miss one. I prefer two small owning structs, `FileActions` and `Attributes`, whose destructors do this work. They also cover an exception thrown while both are alive.

Initialisation needs some care, because it can fail too, and destroying an object whose initialisation failed is not allowed. Each struct therefore keeps the result of its init call in `error`, and its destructor calls the destroy function only when that value is 0. The `value` member has to be declared before `error`, because members are initialised in declaration order and the init call takes the address of `value`. Copying is deleted, since two owners of the same underlying object would destroy it twice.

The order of the stream actions must stay input, output, error. The comment in `spawn` explains why: an error stream taken from `STDOUT_FILENO` has to follow the child's new output. I keep that order and go on to the next stream only while `setup_error` is 0, so the reported number belongs to the first choice that failed. If both output and error are made from descriptor -1, the caller gets `EBADF` from the output choice and the error stream is not attempted.

The SIGPIPE part follows the same rule. Setting the signal set and setting the flag both return an error number, and the set without the flag has no effect. If either call fails, the child would start with SIGPIPE still ignored although `default_sigpipe` asked for the default action, so `spawn` returns before starting it. I leave `sigemptyset` and `sigaddset` unchecked, because they work on a local set with a constant, valid signal number.

Some failures still show up only when the child is being started. For `ChildStream::from(7)` where 7 is not an open descriptor, `adddup2` accepts the number, so `setup_error` stays 0 under the new code, as the ignored result is 0 today. The duplication then fails in the child, and it is up to the platform's `posix_spawn` to report that through `rc`. That path is the same before and after. Likewise, input from `/dev/null` with inherited output and `default_sigpipe` set prepares without error and reaches the same spawn call with the same actions and flag.

A test should spawn an ordinary shell command with the output made from descriptor -1 and expect `started()` to be false, pid -1 and error `EBADF`. Repeating this for input and for error would show that each of the three results is examined. The existing expectations for an empty `argv` and for a program that is not found, `EINVAL` and `ENOENT`, should hold as they are. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns stream choices into posix_spawn file actions and the argument and environment strings into
  * null-terminated pointer arrays, then starts the child and returns its pid or an error number.
+ * A stream or signal choice that cannot be set up is such an error too: no child starts then.
  * The caller passes that pid on to one of the two functions at the end: wait_for_exit when it
  * needs the status, reap_in_background when it doesn't. Waiting collects the child, so a pid is
  * good for one of them, once.
@@ -22,18 +23,46 @@
 namespace base {
 namespace {
 
-void add_stream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
+// The two objects posix_spawn reads its setup from, destroyed on every way out of spawn. When the
+// init call fails there is nothing to destroy, and `error` is the reason.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct Attributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    Attributes() = default;
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
+// Returns 0, or the error number why the stream cannot be set up as chosen.
+int add_stream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
     switch (stream.kind) {
         case ChildStream::Kind::Inherit:
             break;
         case ChildStream::Kind::DevNull:
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-            break;
+            return posix_spawn_file_actions_addopen(
+                &actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         case ChildStream::Kind::Fd:
-            posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-            break;
+            return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     }
+    return 0;
 }
 
 }  // namespace
@@ -41,22 +70,31 @@
 Spawned spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty())
         return {-1, EINVAL};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    if (actions.error != 0)
+        return {-1, actions.error};
     // The child performs these actions in the order they are added. Output is in place before
     // error, so an error stream of from(STDOUT_FILENO) follows the child's new output, not ours.
-    add_stream(actions, options.in, STDIN_FILENO);
-    add_stream(actions, options.out, STDOUT_FILENO);
-    add_stream(actions, options.err, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int setup_error = add_stream(actions.value, options.in, STDIN_FILENO);
+    if (setup_error == 0)
+        setup_error = add_stream(actions.value, options.out, STDOUT_FILENO);
+    if (setup_error == 0)
+        setup_error = add_stream(actions.value, options.err, STDERR_FILENO);
+    if (setup_error != 0)
+        return {-1, setup_error};
+    Attributes attr;
+    if (attr.error != 0)
+        return {-1, attr.error};
     if (options.default_sigpipe) {
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        setup_error = posix_spawnattr_setsigdefault(&attr.value, &defaults);
         // The signal set alone has no effect; this flag makes the child apply it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (setup_error == 0)
+            setup_error = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF);
+        if (setup_error != 0)
+            return {-1, setup_error};
     }
 
     // Pointers into the caller's strings: nothing is copied, so a secret in
@@ -80,10 +118,10 @@
     Spawned out;
     // Both calls return the error number instead of setting errno.
     const int rc = options.search_path
-                       ? ::posix_spawnp(&out.pid, args[0], &actions, &attr, args.data(), env)
-                       : ::posix_spawn(&out.pid, args[0], &actions, &attr, args.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+                       ? ::posix_spawnp(&out.pid, args[0], &actions.value, &attr.value,
+                                        args.data(), env)
+                       : ::posix_spawn(&out.pid, args[0], &actions.value, &attr.value,
+                                       args.data(), env);
     if (rc != 0)
         return {-1, rc};
     return out;
